Make the own-folder tests check what they say about things staying unchanged. The repeated-creation case says nothing changes, yet compares one folder's mode. The refusal cases look at the link's target or the failure text, and the emptying case at a single file outside. A call that deleted, added or altered anything else below the test folder would still pass. Repeated creation and the refusals there should leave that folder's contents as they were. Successful creation should add just the requested folder. Emptying should leave what links point to intact. Existing checks stay.

The weakness is in what these tests compare after a call. Several of them make a broad claim, such as "everything exists, nothing changes", and then look at one narrow fact. The repeated call to CreateOwnFolders is the clearest case: afterwards the test reads the mode of home and expects 0750, and that is its only evidence. The status and that single mode say nothing about the other four folders or about anything stored in them.

A concrete input shows the gap. Suppose the second call emptied home/.local/share/kelvra/TEMP, or removed it and made it again. Under the present lines created is ok and home is still 0750, so the test passes. With a file named kept in TEMP and a comparison of everything below the test folder, the entry for that file, "644 file: kept" under a umask of 022, is missing afterwards and the test fails.

The refusal cases have the same shape. For the link at data/kelvra/TEMP the test checks the failure, its text and that victim is empty. If the call replaced the link with a real folder and then reported the failure, victim would still be empty and all three checks would hold. The link would be gone without the test noticing. The instance lock case, which has a link at other/kelvra, can go wrong unnoticed in the same way.

The case of a regular file in the way checks only the text and ENOTDIR. Nothing reads the file again, so a call that truncated it before failing would pass. I also want an explicit EXPECT_FALSE there, because the text and the code are currently the only signs that the status is a failure. TStatus gives an empty text when it is ok, so that expectation adds clarity more than strength.

In the emptying test, the folder outside holds only keep/file. After the successful call the test reads that file and expects "mine", which is good as far as it goes. After the refused call on dir/link it only asks whether the file exists. If the refused call had emptied the file, its text would go from "mine" to nothing and fs::exists would still answer true. In the new comparison the entry changes from "644 file: mine" to "644 file: " under the same umask, and the test fails.

I considered adding individual expectations at each place: the link is still a link, the file still holds "x", the other folders keep their modes. That needs a different list at every call, and each list can miss something just as the present ones do. A record of the whole test folder taken before the call and compared after it states the claim directly, and it reads the same at every place that uses it.

ContentsOf is therefore a small helper beside ModeOf. It walks a folder with fs::recursive_directory_iterator and returns a std::map from each path to a short text: the octal mode, followed by the kind of entry. For a file the text includes its content, and for a link it includes the target. The map keeps the paths ordered, so directory order cannot disturb the comparison, and googletest can print both maps when they differ.

Links need care in that helper. The recursive iterator does not enter directory links by default, which is what I want, since a link has to be recorded as itself. The helper asks is_symlink first, because is_directory follows a link and would report a link to a folder as a folder. ModeOf already uses lstat, so the mode belongs to the link too. The helper lists what lies below the given folder and not the folder itself, so a mode change on the test folder would not show.

Where a call is meant to make something, equality with the earlier record is the wrong expectation. For local/share I take the record first, add the one entry for elsewhere/share/kelvra with the text "700 folder", and compare that. This pins down that the folder is private, that it lands under the link's target and that nothing else appears. It also shows that local is still a link with the same target. The session folder made by CreateDirectory gets the same treatment.

The emptying test needs slightly more material to make the comparison worthwhile. I put a file named beside directly in outside, next to keep, and an empty folder named empty. A walk that went through the link one level deep and deleted plain files or empty folders would leave keep/file alone, so the present data cannot reveal it. The record of outside is compared after the successful call. For the refused call I record the whole test folder, so that the link itself is covered as well.

The expectations have to hold for the program as it stands. The interface says that CreateOwnFolders makes only the folders that are missing, and that RemoveFolderContents deletes a link and never follows it. The refused paths fail at a folder whose parents already exist, so there is probably nothing left to make before the failure. I do not change the mode of a folder in the agent's part of the path before the repeated call, because the test does not need to settle that question.

The existing checks all stay, including the two that victim is empty and the exact failure texts. They name the most important outcome more plainly than a difference between two maps does. The empty base path also keeps its simple refusal check: a folder wrongly made for it would not lie below the test folder, so comparing that folder would prove nothing. The helper needs std::map and std::ostringstream, and TestSupport.h already includes both headers.

@@ -23,6 +23,27 @@
   return info.st_mode & 07777;
 }
 
+// Everything below `folder`, by path: the mode in octal, then "folder", a file's content or a
+// link's target. A link is listed as itself and never entered, so two results are equal only when
+// nothing was added, removed or altered in between.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    text << std::oct << ModeOf(path);
+    // The link first: is_directory would answer for its target.
+    if (entry.is_symlink())
+      text << " link to " << fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      text << " folder";
+    else
+      text << " file: " << ReadTextFile(path);
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The base's missing parents and each part of the relative path are made with mode 0700.
@@ -34,14 +55,19 @@
   for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/kelvra",
                            "home/.local/share/kelvra/TEMP"})
     EXPECT_EQ(ModeOf(dir / made), 0700u) << made;
-  // Again: everything exists, nothing changes.
+  // Again: everything exists, nothing changes, nor does what the folders hold.
   fs::permissions(dir / "home", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  WriteTextFile(dir / "home/.local/share/kelvra/TEMP/kept", "kept");
+  auto expected = ContentsOf(dir.Get());
   created = files.CreateOwnFolders(dir / "home/.local/share", "kelvra/TEMP");
   EXPECT_TRUE(created) << created.Text();
   EXPECT_EQ(ModeOf(dir / "home"), 0750u);
-  // One folder made by CreateDirectory is private too.
+  EXPECT_EQ(ContentsOf(dir.Get()), expected);
+  // One folder made by CreateDirectory is private too, and is all that the call makes.
   ASSERT_TRUE(files.CreateDirectory(dir / "session"));
   EXPECT_EQ(ModeOf(dir / "session"), 0700u);
+  expected[dir / "session"] = "700 folder";
+  EXPECT_EQ(ContentsOf(dir.Get()), expected);
 }
 
 // A link inside the base path is followed, so the folder lands under its target.
@@ -50,17 +76,23 @@
   TLinuxFileSystem files;
   fs::create_directories(dir / "elsewhere/share");
   fs::create_directory_symlink(dir / "elsewhere", dir / "local");
+  auto expected = ContentsOf(dir.Get());
   TStatus made = files.CreateOwnFolders(dir / "local/share", "kelvra");
   ASSERT_TRUE(made) << made.Text();
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere/share/kelvra"));
+  // That folder is all that is new; the user's link is still the same link.
+  expected[dir / "elsewhere/share/kelvra"] = "700 folder";
+  EXPECT_EQ(ContentsOf(dir.Get()), expected);
 
   // A link where the agent's folder belongs: nothing is made behind it.
   fs::create_directories(dir / "data/kelvra");
   fs::create_directory(dir / "victim");
   fs::create_directory_symlink(dir / "victim", dir / "data/kelvra/TEMP");
   // Here the link sits inside the relative part, so the call fails with its path in the message
-  // and nothing is made in the link's target.
+  // and nothing is made in the link's target. The link itself stays, as does all around it.
+  auto before = ContentsOf(dir.Get());
   made = files.CreateOwnFolders(dir / "data", "kelvra/TEMP/127.0.0.1");
+  EXPECT_EQ(ContentsOf(dir.Get()), before);
   EXPECT_FALSE(made);
   EXPECT_EQ(made.Text(), "cannot create " + (dir / "data/kelvra/TEMP") + ": a symbolic link is in its place");
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
@@ -71,15 +103,21 @@
   TInstanceLock lock;
   // Taking the lock in dir/other fails because its folder there is a link. The failure does not
   // count as the lock being held elsewhere.
+  before = ContentsOf(dir.Get());
   const TStatus taken = lock.Take("", dir / "other");
   EXPECT_FALSE(taken);
   EXPECT_FALSE(TInstanceLock::HeldElsewhere(taken));
   EXPECT_EQ(taken.Text(), "cannot create " + (dir / "other/kelvra") + ": a symbolic link is in its place");
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
+  EXPECT_EQ(ContentsOf(dir.Get()), before);
 
   // A file in the way, and no base folder at all.
   WriteTextFile(dir / "file", "x");
+  before = ContentsOf(dir.Get());
   made = files.CreateOwnFolders(dir / "file", "kelvra");
+  EXPECT_FALSE(made);
+  // The file is neither replaced nor emptied.
+  EXPECT_EQ(ContentsOf(dir.Get()), before);
   EXPECT_EQ(made.Text(), "cannot create " + (dir / "file") + ": Not a directory");
   // The status carries the errno value as its code.
   EXPECT_EQ(made.Code(), ENOTDIR);
@@ -99,19 +137,27 @@
   WriteTextFile(temp + "/stray", "");
   fs::create_directories(dir / "outside/keep");
   WriteTextFile(dir / "outside/keep/file", "mine");
+  // What a walk through the link would meet first: a plain file and a folder that is empty.
+  WriteTextFile(dir / "outside/beside", "mine too");
+  fs::create_directory(dir / "outside/empty");
   fs::create_directory_symlink(dir / "outside", temp + "/127.0.0.1/out");
   fs::create_symlink(dir / "outside/keep/file", temp + "/file-link");
 
+  const auto outside = ContentsOf(dir / "outside");
   const TStatus removed = files.RemoveFolderContents(temp);
   EXPECT_TRUE(removed) << removed.Text();
   EXPECT_TRUE(fs::is_directory(temp));
   EXPECT_TRUE(fs::is_empty(temp));
   EXPECT_EQ(ReadTextFile(dir / "outside/keep/file"), "mine");
   EXPECT_TRUE(fs::is_directory(dir / "outside/keep"));
+  EXPECT_EQ(ContentsOf(dir / "outside"), outside);
 
   // The folder itself must not be a link.
   fs::create_directory_symlink(dir / "outside", dir / "link");
   // Emptying a folder that is itself a link is refused, and the link's target keeps its file.
+  // The link stays too, and so does everything else in its target.
+  const auto before = ContentsOf(dir.Get());
   EXPECT_FALSE(files.RemoveFolderContents(dir / "link"));
+  EXPECT_EQ(ContentsOf(dir.Get()), before);
   EXPECT_TRUE(fs::exists(dir / "outside/keep/file"));
 }
